`ZU_FAULT_PROGRAMS` can only say which program name prefixes get faults. Giving faults to the whole "zu" family except one tool means listing the others, and a newly added program is then easily missed. Let an entry starting with `!` exclude the programs whose names begin with the rest of it, wherever it stands in the list. Lists without such entries must keep their meaning.

`NameMatches` walks the comma-separated list and returns true at the first non-empty entry that is a prefix of the program name. An entry can therefore only add programs. The documented default is "zu", which takes in the test programs and the tools together. If one of them, say `zu_slow`, should run without faults, the list has to drop "zu" and spell out the others. A program added later then gets no faults, and nothing points that out.

I want an exclusion to be part of the same list, because it answers the same question as the other entries: which names are chosen. A second environment variable would need its own parsing and a rule for how the two lists combine. I mark an exclusion with a leading `!`. Program names hardly ever start with that character, so giving it a meaning should disturb no existing list. An interactive shell may want the value in single quotes, but that is a small cost for a familiar notation.

The early `return true` cannot stay, because an exclusion may come after the entry that matches. Instead, the function remembers in `chosen` that a plain entry matched and keeps going, while a matching exclusion returns false at once. An exclusion therefore wins in any position, and nobody has to learn an ordering rule. Letting the longest matching prefix decide would also allow a program to be included again inside an excluded group, but that is harder to explain and I see no need for it yet.

Take the list "zu,!zu_slow". Today the name `zu_slow` matches "zu" and the function returns true; the second entry is never reached, and it would only be compared literally, `!` included. With the new lines, "zu" sets `chosen`, then "zu_slow" matches as an exclusion and the result is false. For `zu_client` only "zu" matches, so the result is true both before and after. The list "!zu_slow,zu" gives these same two new results.

Some edge cases need settling. The length has to be measured from the character after the `!`, and a bare `!` then has length zero and is ignored, just as an empty entry is today. Exclusions are prefixes too, so "!zu_slow" also covers `zu_slow_io`. A list holding nothing but exclusions chooses no program, since `chosen` never becomes true; reading it as "everything else" could reach the servers that the default deliberately leaves out. Spaces are still not trimmed, so " !zu_slow" with a leading space is not an exclusion. The settings comment should state the precedence and the exclusions-only case. A test should pin down both orders of the example list, a list of exclusions alone, and a plain list such as "foo,zu" that still chooses `zu_client`.

@@ -11,7 +11,11 @@
 //                      makes the same calls in the same order
 //   ZU_FAULT_PROGRAMS  comma-separated prefixes of the program names that
 //                      get faults (default "zu": the test programs and the
-//                      tools, not the servers they start)
+//                      tools, not the servers they start). A prefix after a
+//                      '!' names programs that get none, even if another
+//                      prefix chooses them: "zu,!zu_slow" is all of "zu" but
+//                      "zu_slow". The order does not matter; a list of
+//                      nothing but such entries chooses no program
 //   ZU_FAULT_LOG       a file to which each process appends, at exit, how
 //                      many calls it saw and how many it changed
 #ifndef _GNU_SOURCE
@@ -44,15 +48,23 @@
 std::atomic<std::uint64_t> g_calls{0};
 std::atomic<std::uint64_t> g_faults{0};
 
+// Whether the comma-separated list chooses the name: a plain prefix in it
+// matches, and no prefix after a '!' does.
 bool NameMatches(const char* name, const char* prefixes) {
+  bool chosen = false;
   while (*prefixes) {
     const char* end = std::strchr(prefixes, ',');
-    const size_t length = end ? static_cast<size_t>(end - prefixes) : std::strlen(prefixes);
-    if (length > 0 && std::strncmp(name, prefixes, length) == 0) return true;
+    const bool exclude = *prefixes == '!';
+    const char* prefix = exclude ? prefixes + 1 : prefixes;
+    const size_t length = end ? static_cast<size_t>(end - prefix) : std::strlen(prefix);
+    if (length > 0 && std::strncmp(name, prefix, length) == 0) {
+      if (exclude) return false;
+      chosen = true;  // a later entry may still exclude it
+    }
     if (!end) break;
     prefixes = end + 1;
   }
-  return false;
+  return chosen;
 }
 
 const Settings& GetSettings() {
